Several CloudSummary cases pass even when the behaviour they describe is broken. No item is partly allocated, the closed package is empty and would add nothing when open, and overflow is tried only for allocated bytes. Links inside a root lead only to a file, package sizing is tried only with generous limits, and the cancellation case infers the calculator's calls from a total. Please make these cases fail when the summary gets such things wrong, while they keep passing with the service as it stands. Otherwise a wrong cloud share or a wrongly skipped folder could go unnoticed.

These tests have a bug of their own: in several places the expected value is the same whether or not the service does what the comment or the test name says. Such a check is green for the wrong reason. I want each of these cases to hold inputs for which the right behaviour and the likely mistake give different numbers.

The cloud share is the clearest example. The case for it pairs a 1-byte file that takes 4,096 bytes with a placeholder of 4,095 bytes that has nothing allocated, and it expects 4,095. A summary that treats an item as cloud-only when it has no blocks, and as fully local otherwise, also gives 4,095. The rule that the share is the length beyond the allocated bytes is therefore not pinned down, because no item lies between the two extremes.

`MacVolume` makes files that are either fully allocated or entirely sparse, so I cannot build a partly local file with it. A replaced calculator can report such a size for a package, however, and this file already uses `sizesBy` in that way. I let one package report 4,096 allocated of 10,000 logical bytes, and another 8,192 allocated for 100 logical bytes. The correct share is 5,904. The all-or-nothing rule gives 0, and subtracting the totals, 10,100 minus 12,288, also leaves nothing. One case therefore tells both mistakes apart from the right answer.

The links case has a link inside `/c` that points to `/big`, which is a regular file. That catches a summary that takes the size of a link's target, but not one that enters a linked folder. The second half of the test covers a link to a folder only when that link is the root itself. The hazard is real, since `FileManager::contentsOfDirectory` lists the target when it is given a link to a folder. With a link in `/c` to `/far`, which holds a 16-byte placeholder, a summary that follows it gives 24 instead of 8.

For packages, the present sized call uses depth 99 and 99 visits. With limits that generous, a walk that simply enters the packages reaches the same visible files and adds up the same numbers, so the word "whole" in the test name is not checked. At depth 1 the files inside `P.app` and `Lib.photoslibrary` are out of reach of a walk, which would find only `/c/d` and its 8 bytes. The calculator still measures both packages completely, so the logical sum stays 1 + 4 + 8. A budget of 3 is exactly one visit for each direct child of `/c`, so it also shows that the contents of a package use up no visits.

The unreadable case creates `/c/P.app` as an empty folder and then closes it. An empty package adds nothing even when it is readable, so the result of 2 bytes says only that the closed package does not raise an error. I put a 4-byte placeholder inside it and first take the summary while everything is open, which should give 1 + 2 + 4 = 7. After closing both folders the same call gives 2, and the modes are then the only difference between the two results. The first summary has to come before the modes change, and `UnprivilegedUser` has to be created after all the items exist, as its own documentation asks.

The same volume makes it cheap to check a closed folder that is itself a root. `cloudSummary` is documented as never throwing for such failures, so a closed root should be skipped and a later root should still count. Passing `/c/closed` before `/c` should give 2 bytes again, and it would fail if the first unreadable root ended the whole sum.

In the cancellation case, the comment concludes from the total of 3 that the calculator was called only for the package. A total cannot show that: a call whose result is thrown away leaves no trace in it. I record the path of each call and expect `/c/b.app` exactly once after both summaries. This also covers the second summary, which starts out cancelled and should not ask for any size. The expected totals of 3 and 0 stay, because they still show that the size returned during the cancelling call is kept.

The overflow case reports the largest 64-bit value as allocated bytes and 0 as logical bytes. A sum that checks only the allocated component passes, although a wrapped logical length would be just as wrong. I run the same check with the two components swapped. In that second round the cloud share is at its largest value too, so the case does not say which of those two sums notices the overflow first. That is fine, since either way the caller must get `SizeOverflow` and not a wrapped number.

The overflow case also lacks its boundary. If the service refused any single value that large, the present check would still see its exception and pass. One package in a folder of its own should therefore give an ordinary summary: the largest value as local and allocated bytes with a share of 0 in the first round, and the largest value as logical and cloud-only bytes in the second. Only the sum of two packages may throw.

I considered comparing whole summaries wherever only `logicalBytes` is compared today. That would touch many lines and would probably reveal little, because the files in those cases are sparse placeholders whose other fields follow directly from the length. I also leave out questions that the service does not clearly answer, such as whether a hidden item uses up a visit.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the service and the calculator, and on behaviour that the neighbouring checks already establish. The comments on the links and cancellation cases need new wording, because the inputs and the evidence they describe are different.

@@ -52,6 +52,19 @@
   TopItemsVolume volume;
   volume.sparse("/c/placeholder", 1'000'000);
   EXPECT_EQ(summary(volume, {"/c"}), expected(0, 1'000'000, 1'000'000));
+}
+
+TEST(CloudSummary, AnItemPartlyHereAddsOnlyWhatItLacks) {
+  TopItemsVolume volume;
+  volume.folder("/c/part.app").folder("/c/whole.app");
+  // One package has 4,096 of its 10,000 bytes allocated and lacks 5,904. The other has more
+  // allocated than its length, which does not make up for that.
+  const FileSizeCalculator sizes = sizesBy([](const FileURL& at, const auto&, bool, bool) {
+    return at.lastPathComponent() == "part.app" ? SizeInfo{4'096, 10'000} : SizeInfo{8'192, 100};
+  });
+  const TopItemsService service(sizes, volume.files());
+  EXPECT_EQ(service.cloudSummary(volume.urls({"/c"}), 9, 99, kSizePackages, {}),
+            expected(4'096 + 8'192, 10'000 + 100, 10'000 - 4'096));
 }
 
 TEST(CloudSummary, TheCloudShareIsComputedPerFile) {
@@ -106,11 +119,13 @@
   volume.sparse("/c/.a", 1)
       .sparse("/c/.b/c", 2)
       .link("/c/link", "/big")
+      .link("/c/linked", "/far")
       .sparse("/big", 4)
+      .sparse("/far/e", 16)
       .fifo("/c/pipe")
       .sparse("/c/d", 8);
-  // Only /c/d counts; hidden items, hidden folders' contents, the link to /big and the fifo add
-  // nothing.
+  // Only /c/d counts; hidden items, hidden folders' contents, the link to the file /big, the link
+  // to the folder /far and the fifo add nothing.
   EXPECT_EQ(summary(volume, {"/c"}).logicalBytes, 8);
   volume.link("/root", "/c");
   EXPECT_EQ(summary(volume, {"/root"}), CloudStorageSummary{}) << "a root that is a link is not walked";
@@ -124,44 +139,61 @@
   // placeholders.
   EXPECT_EQ(summary(volume, {"/c"}), expected(0, 8, 8));
   EXPECT_EQ(summary(volume, {"/c"}, 99, 99, kSizePackages), expected(4'096, 1 + 4 + 8, 1 + 8));
+  // The limits do not apply inside a sized package: depth 1 and one visit for each of the three
+  // items in /c are enough. A walk into the packages would find only /c/d at this depth.
+  EXPECT_EQ(summary(volume, {"/c"}, 1, 3, kSizePackages), expected(4'096, 1 + 4 + 8, 1 + 8));
   EXPECT_EQ(summary(volume, {"/c/P.app"}).logicalBytes, 1) << "a package that is a root is walked";
 }
 
 TEST(CloudSummary, UnreadableItemsAreSkipped) {
   TopItemsVolume volume;
+  volume.sparse("/c/closed/a", 1).sparse("/c/P.app/c", 4).sparse("/c/b", 2);
+  // While the folder and the package are open, their contents count. Below, only the modes differ.
+  EXPECT_EQ(summary(volume, {"/c"}, 99, 99, kSizePackages), expected(0, 1 + 2 + 4, 1 + 2 + 4));
+  volume.mode("/c/closed", 0000).mode("/c/P.app", 0000);
+  const UnprivilegedUser user;
   // A closed folder and a closed package are both skipped, even with package sizing; only /c/b
   // counts.
-  volume.sparse("/c/closed/a", 1).mode("/c/closed", 0000).folder("/c/P.app").mode("/c/P.app", 0000).sparse("/c/b", 2);
-  const UnprivilegedUser user;
   EXPECT_EQ(summary(volume, {"/c"}, 99, 99, kSizePackages), expected(0, 2, 2));
+  EXPECT_EQ(summary(volume, {"/c/closed", "/c"}, 99, 99, kSizePackages), expected(0, 2, 2))
+      << "a closed root does not keep the next root from counting";
 }
 
 TEST(CloudSummary, CancelledTheSumSoFarIsReturned) {
   TopItemsVolume volume;
   volume.sparse("/c/a", 1).folder("/c/b.app").sparse("/c/c", 4).sparse("/d/e", 8);
   const Cancellation cancellation;
-  // The calculator cancels on its first call and still returns a size for that item.
-  const FileSizeCalculator sizes = sizesBy([&](const FileURL&, const auto&, bool, bool) {
+  std::vector<std::string> sized;
+  // The calculator records each path, cancels on its first call and still returns a size for that
+  // item.
+  const FileSizeCalculator sizes = sizesBy([&](const FileURL& at, const auto&, bool, bool) {
+    sized.push_back(at.path());
     cancellation.cancel();
     return SizeInfo{0, 2};
   });
   const TopItemsService service(sizes, volume.files());
-  // The total of 1 from /c/a plus 2 from b.app shows that the calculator was called only for the
-  // package, and nothing after it was counted. The second call starts out cancelled and sums
-  // nothing.
+  // The total is 1 from /c/a plus 2 from b.app, so nothing after the package was counted. The
+  // second call starts out cancelled and sums nothing.
   EXPECT_EQ(service.cloudSummary(volume.urls({"/c", "/d"}), 9, 99, kSizePackages, cancellation), expected(0, 3, 3));
   EXPECT_EQ(service.cloudSummary(volume.urls({"/c", "/d"}), 9, 99, kSizePackages, cancellation), CloudStorageSummary{});
+  EXPECT_THAT(sized, testing::ElementsAre("/c/b.app")) << "both calls together size the package once";
 }
 
 TEST(CloudSummary, ASumThatDoesNotFitIsAnError) {
   TopItemsVolume volume;
-  volume.folder("/c/a.app").folder("/c/b.app");
-  // Two packages each reported at the largest int64 value cannot be added without overflow.
-  const FileSizeCalculator sizes = sizesBy([](const FileURL&, const auto&, bool, bool) {
-    return SizeInfo{std::numeric_limits<std::int64_t>::max(), 0};
-  });
-  const TopItemsService service(sizes, volume.files());
-  EXPECT_THROW((void)service.cloudSummary(volume.urls({"/c"}), 9, 99, kSizePackages, {}), SizeOverflow);
+  volume.folder("/c/a.app").folder("/c/b.app").folder("/one/c.app");
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // The largest int64 value is reported first as allocated bytes, then as logical bytes.
+  for (const SizeInfo& size : {SizeInfo{kMost, 0}, SizeInfo{0, kMost}}) {
+    SCOPED_TRACE(size.logicalBytes == kMost ? "logical bytes" : "allocated bytes");
+    const FileSizeCalculator sizes = sizesBy([&](const FileURL&, const auto&, bool, bool) { return size; });
+    const TopItemsService service(sizes, volume.files());
+    // One such package still fits. Its cloud share is its whole length, 0 or the largest value.
+    EXPECT_EQ(service.cloudSummary(volume.urls({"/one"}), 9, 99, kSizePackages, {}),
+              expected(size.allocatedBytes, size.logicalBytes, size.logicalBytes));
+    // Two such packages cannot be added without overflow.
+    EXPECT_THROW((void)service.cloudSummary(volume.urls({"/c"}), 9, 99, kSizePackages, {}), SizeOverflow);
+  }
 }
 
 }  // namespace
